The log-open benchmark reports fault-jump and gap-search times without checking where the navigation went. A fault jump that gives up early, or a gap search that stops at a row, still yields plausible figures. Such a run should fail with an explanatory error.

The loop over jump() with Jump::AnyFault uses the returned moved only to decide when to stop. Every time is pushed to jumps before that test, so a navigation that breaks down leaves behind a normal-looking, even flattering, set of times. The Jump::GapOver call goes further and discards its result. Its figure is documented as a whole pass with a threshold that no row reaches, so a search that does find a row has not measured what the figure claims.

The index already says how many faults there are, in figures.faults, so I count the jumps that moved and compare that count with the smaller of figures.faults and the loop limit of 200. I name the limit so that the loop and the comparison cannot drift apart. Testing jumps.size() instead would be ambiguous, because it includes the final failed attempt when there is one. For the gap search I keep the result, store the elapsed time first so that the check stays outside the timing, and then fail if a row was found. Both failures set *error and return std::nullopt, which the function's optional result already allows for.

Take figures.faults at 70 and a first jump that wrongly returns false. At present the loop breaks with one time in jumps, and the run carries on. With the check, reached is 0 and expected is 70, so the error reads "jumped to 0 of 70 faults". In a healthy run with 70 faults, 70 jumps move and the 71st finds nothing, so reached equals expected and jumps still holds 71 times. With 500 faults the loop ends at its limit, and both numbers are 200.

The comparison relies on row 0 not being a fault itself, and on no row being counted under two fault kinds. Both probably hold for the generated rows, since each has a single kind and the first is a transmit frame. With no faults at all, both counts are 0 and the check passes. A test should pin down a small log with fewer than 200 faults and a log with more, both still returning figures.

@@ -152,13 +152,23 @@
         window.setCurrentRow(0);
         // There are at most 200 jumps. The jump that finds nothing still has its time pushed
         // before the loop stops, so jumps includes that last failed attempt.
-        for (int i = 0; i < 200; ++i) {
+        constexpr int maxJumps = 200;
+        int reached = 0;
+        for (int i = 0; i < maxJumps; ++i) {
             clock.restart();
             const bool moved = window.jump(LogViewWindow::Jump::AnyFault, LogViewWindow::Direction::Forward);
             window.view()->viewport()->repaint();
             jumps.push_back(double(clock.nsecsElapsed()) / 1e6);
             if (!moved)
                 break;
+            ++reached;
+        }
+        // Row 0 is a plain frame, so the jumps must reach every indexed fault, up to the limit;
+        // otherwise the times would describe a navigation that stopped short.
+        const qint64 expected = std::min<qint64>(figures.faults, maxJumps);
+        if (reached != expected) {
+            *error = QStringLiteral("jumped to %1 of %2 faults").arg(reached).arg(expected);
+            return std::nullopt;
         }
         // After sorting, the last entry is the maximum and the middle one is the median; five
         // times give the median at index 2. The loop always pushes at least once, so back() has an
@@ -171,8 +181,14 @@
         clock.restart();
         // This run is timed from row 0 with no repaint, so it measures only the search over the
         // whole log.
-        window.jump(LogViewWindow::Jump::GapOver, LogViewWindow::Direction::Forward, 3'600'000'000LL);
+        const bool gapFound =
+            window.jump(LogViewWindow::Jump::GapOver, LogViewWindow::Direction::Forward, 3'600'000'000LL);
         figures.gapJumpMaxMs = double(clock.nsecsElapsed()) / 1e6;
+        // No generated pause comes near an hour, so a hit means the pass ended early.
+        if (gapFound) {
+            *error = QStringLiteral("found a gap over an hour at row %1").arg(window.currentRow());
+            return std::nullopt;
+        }
     }
     return figures;
 }
